The amount literals in the budget layout tests are parsed without a check, so a mistyped one is undefined behaviour and can even let a case pass by accident. A literal that is not a number should fail its test and be quoted in the report. In the checks driven by a table of cases, any failure, including a bad amount, should say which case it belongs to; today most of the file identity checks do not. The forecast and revenue entry kinds should also be pinned one cent either side of zero, with the existing expectations kept.

The weak point is `amount`. It calls `Decimal::parse`, which returns a `std::optional<Decimal>`, and dereferences the result at once. The comment above it admits this and puts the burden on whoever writes a test: the literal has to be one that `parse` accepts. Nothing enforces that. Dereferencing an empty optional is undefined behaviour, so a typo has no defined outcome. It may abort in a hardened standard library, yield garbage, or look like zero.

The zero outcome is the worrying one, because several expectations here are the same for zero and for a small negative amount. Suppose someone types `"-0.0l"`, with a letter l, in place of `"-0.01"`. `parse` returns nothing, and if the storage happens to read as zero, `tipoPrevisao` gives "5", which is exactly what the check expects. The test passes without ever having tried a negative amount. With a checked helper, the same literal produces a failure reading `"-0.0l" is not an amount`.

The opposite accident is confusing instead of silent. A revenue check for kind "95" with `"200.0O"` expects "2", but an amount read as zero gives "1" for that kind. The report then blames `tipoLancamentoReceita` for a difference that the test's own literal caused. Once the literal itself is reported, the mismatch that may follow it is easy to understand.

So `amount` keeps the optional, tests it, and calls `ADD_FAILURE` with the text when it is empty. It then returns a default `Decimal`, which is zero. That zero can no longer hide anything, since the test has already failed by then, and the remaining cases still run, so two typos show up in one go. A valid literal gets the same `Decimal` as before.

The obvious shorter fix is `.value()` on the optional. It removes the undefined behaviour, but `std::bad_optional_access` carries no literal and ends the test body at the first bad one. An `ASSERT_` macro does not fit either, because it returns from a void function and `amount` returns a `Decimal`. A nonfatal failure with the text in its message is the better match for a helper used inside expressions.

One consequence is that the failure is raised inside the helper, so its line number is the helper's and not the calling case's. For a check written on its own line the quoted literal is often enough to find it, but in a loop it is not: `"500.00"` is used by many rows, and a typo in one of them needs its row named. The message streamed after the `EXPECT_EQ` on `tipoAlteracao` does not help, since it belongs to that expectation alone and says nothing about a failure raised while its argument is evaluated.

`SCOPED_TRACE` solves this, because its text is attached to every failure raised while the scope is active, including those from a called function. For the change type loop I move the existing wording into a trace at the top of the body. It keeps the IE code, the amount and the appropriation flag, so an ordinary mismatch is as easy to locate as it is now, and a bad literal in the row gains the same description.

The identity loop has a related gap with no amount in it. Only the `honoursValidOnly` check streams `e.file`. If `errorSeq` of one layout were 20 where its row says 19, the report would give the two numbers and a source line shared by all the rows, but not the file. One trace with `e.file` before the first check covers all six comparisons, and the streamed name on the last one becomes redundant, along with the half of its comment that explains it.

The forecast and revenue entry checks are single statements today, so each has its own line number, yet a literal failing inside `amount` would not point at that line. Adding a trace per statement would be noisy. I turn each group into a small table with one trace in its loop, the form the change type cases already use. All five forecast expectations and all six revenue ones go into the tables with the same arguments and results.

In the forecast table I keep the second argument as a `QString` and not as a character literal. The present checks pass a null `QString()` for zero and for `"-0.01"`, and `QString::fromLatin1("")` would give an empty string that is not null. The function probably treats both alike, but the distinction is cheap to keep, and changing it would quietly alter what is being tested.

With the tables in place, the boundary around zero deserves a few more rows, since that is where a misread amount does the most harm. For the forecast, `"0.01"` with a null kind must give "1", because any positive total does, and `"0"` with "3" must give "3", because a deduction keeps its kind whatever the amount. For revenue, `"-0.01"` under "11" gives "2", while under "95" `"-0.01"` gives "1" and `"0.01"` gives "2". All of these follow from the rules the two functions document in their headers: positive against zero or negative, reversed for deductions.

I leave out revenue codes longer than two digits. The header speaks of a court code beginning with 95, but whether callers hand over the whole code or only its start still has to be checked, and it has nothing to do with how amounts are read. For the same reason I add no zero amount to the change type table: the result at zero is not something its rows settle.

The helper now has behaviour of its own, so it deserves a direct test. `amount("500.00")` must equal `Decimal(50000, 2)`, `amount("-0.01")` must equal `Decimal(-1, 2)`, and `amount("0")` must equal a default `Decimal`. For the bad literals, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure containing the given text, so both the failing and the quoting are pinned. That header belongs to the test library already in use, and its include goes beside the existing one, together with `<optional>`.

Everything stays inside the tests; the layouts and `Decimal` are not touched. The part that needs care is the order within each loop body: the trace must be declared before the expectation that calls `amount`, otherwise the helper's failure is reported without its row. Tests that call neither `amount` nor loop over a table gain nothing from this, so I leave them as they are.

@@ -1,6 +1,8 @@
 // The budget files' record tables and the values they derive: change type, forecast kind, kind of
 // revenue entry, decree number, programme texts, and the filters their queries are built with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "export/layouts/dotacao.h"
 #include "export/layouts/estrutura.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
-// The parse result is taken without a check, so every literal the tests pass here has to be one
-// Decimal::parse accepts, such as "500.00", "-0.01" or "0".
+// Reads an amount literal such as "500.00", "-0.01" or "0". A literal that Decimal::parse does not
+// accept fails the running test and is quoted in the failure; zero is returned then, so that the
+// remaining cases still run.
 Decimal amount(const char* text) {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const std::optional<Decimal> parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed) {
+        ADD_FAILURE() << "\"" << text << "\" is not an amount";
+        return Decimal();
+    }
+    return *parsed;
+}
+
+// The other tests rest on this helper: a good literal is read exactly, and a mistyped one is
+// reported instead of standing for some other amount.
+TEST(OrcamentoLayoutsTest, AmountLiteralsAreReadExactlyOrFailTheTest) {
+    EXPECT_EQ(amount("500.00"), Decimal(50000, 2));
+    EXPECT_EQ(amount("-0.01"), Decimal(-1, 2));
+    EXPECT_EQ(amount("0"), Decimal());
+    // A letter O in place of the last zero, and a letter l in place of the one.
+    EXPECT_NONFATAL_FAILURE(amount("500.0O"), "\"500.0O\" is not an amount");
+    EXPECT_NONFATAL_FAILURE(amount("-0.0l"), "\"-0.0l\" is not an amount");
 }
 
 // Each of the eight budget record tables is held to one fixed width, for example 66 characters for
@@ -61,6 +80,8 @@
              Expected{ReceitaOrcamentariaLayout::kIdentity, "ReceitaOrcamentaria.txt",
                       "19. RECEITAORCAMENTARIA", "RECEITA ORCAMENTARIA", 19, 18},
          }) {
+        // Every check of the row names its file when it fails.
+        SCOPED_TRACE(e.file);
         EXPECT_EQ(e.identity.fileName, QString::fromLatin1(e.file));
         // The label is read as UTF-8 because some labels carry accents, such as "3. AÇÃO", while
         // file names and tags are plain Latin-1.
@@ -68,9 +89,8 @@
         EXPECT_EQ(e.identity.errorTag, QString::fromLatin1(e.tipo));
         EXPECT_EQ(e.identity.errorSeq, e.seq);
         EXPECT_EQ(e.identity.checkBox, e.box);
-        // None of the eight files honours the valid-only option; the file name is streamed so that
-        // a failure names its row.
-        EXPECT_FALSE(e.identity.honoursValidOnly) << e.file;
+        // None of the eight files honours the valid-only option.
+        EXPECT_FALSE(e.identity.honoursValidOnly);
     }
 }
 
@@ -108,32 +128,62 @@
              Case{"", "500.00", true, "00"},
              Case{"10", "500.00", true, "00"},
          }) {
-        // The message names the IE code, the amount and the appropriation flag, so a failing row
-        // can be found in the table.
+        // The trace names the IE code, the amount and the appropriation flag, so a failing row can
+        // be found in the table, also when it is its amount that cannot be read.
+        SCOPED_TRACE(::testing::Message() << "IE " << c.ie << " " << c.valor
+                                          << (c.dotacao ? " with" : " without") << " appropriation");
         EXPECT_EQ(tipoAlteracao(QString::fromLatin1(c.ie), amount(c.valor), c.dotacao),
-                  QString::fromLatin1(c.expected))
-            << "IE " << c.ie << " " << c.valor << (c.dotacao ? " with" : " without") << " appropriation";
-    }
-}
-
-// A positive forecast with a blank second argument gives "1"; zero or a negative amount with a
-// null second argument gives "5"; and a "3" passed in comes back as "3" for either sign.
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+// A positive forecast with a blank or null second argument gives "1"; zero or a negative amount
+// with a null second argument gives "5"; and a "3" passed in comes back as "3" for either sign and
+// for zero.
 TEST(OrcamentoLayoutsTest, ForecastKindAndRevenueEntryKind) {
-    EXPECT_EQ(tipoPrevisao(amount("10.00"), QStringLiteral(" ")), QStringLiteral("1"));
-    EXPECT_EQ(tipoPrevisao(amount("0"), QString()), QStringLiteral("5"));
-    EXPECT_EQ(tipoPrevisao(amount("-0.01"), QString()), QStringLiteral("5"));
-    EXPECT_EQ(tipoPrevisao(amount("-2000.00"), QStringLiteral("3")), QStringLiteral("3"));
-    EXPECT_EQ(tipoPrevisao(amount("2000.00"), QStringLiteral("3")), QStringLiteral("3"));
+    // The second argument is kept as a QString so that a null one stays null.
+    struct Forecast {
+        const char* valor;
+        QString tipo;
+        const char* expected;
+    };
+    for (const Forecast& f : {
+             Forecast{"10.00", QStringLiteral(" "), "1"},
+             Forecast{"0.01", QString(), "1"},
+             Forecast{"0", QString(), "5"},
+             Forecast{"-0.01", QString(), "5"},
+             Forecast{"-2000.00", QStringLiteral("3"), "3"},
+             Forecast{"0", QStringLiteral("3"), "3"},
+             Forecast{"2000.00", QStringLiteral("3"), "3"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "forecast " << f.valor << " with \""
+                                          << f.tipo.toStdString() << "\"");
+        EXPECT_EQ(tipoPrevisao(amount(f.valor), f.tipo), QString::fromLatin1(f.expected));
+    }
 
     // The sign travels in the kind, reversed for deductions.
-    EXPECT_EQ(tipoLancamentoReceita(QStringLiteral("11"), amount("0.01")), QStringLiteral("1"));
-    // Zero falls on the negative side for kind "11", giving "2", but on the positive side for the
-    // deduction kind "95", giving "1".
-    EXPECT_EQ(tipoLancamentoReceita(QStringLiteral("11"), amount("0")), QStringLiteral("2"));
-    EXPECT_EQ(tipoLancamentoReceita(QStringLiteral("17"), amount("-30.00")), QStringLiteral("2"));
-    EXPECT_EQ(tipoLancamentoReceita(QStringLiteral("95"), amount("-200.00")), QStringLiteral("1"));
-    EXPECT_EQ(tipoLancamentoReceita(QStringLiteral("95"), amount("0")), QStringLiteral("1"));
-    EXPECT_EQ(tipoLancamentoReceita(QStringLiteral("95"), amount("200.00")), QStringLiteral("2"));
+    struct Entry {
+        const char* codre;
+        const char* valor;
+        const char* expected;
+    };
+    // Zero goes with the negative amounts for both: "2" for kind "11", "1" for the deduction kind
+    // "95". One cent above zero is enough to change either.
+    for (const Entry& e : {
+             Entry{"11", "0.01", "1"},
+             Entry{"11", "0", "2"},
+             Entry{"11", "-0.01", "2"},
+             Entry{"17", "-30.00", "2"},
+             Entry{"95", "-200.00", "1"},
+             Entry{"95", "-0.01", "1"},
+             Entry{"95", "0", "1"},
+             Entry{"95", "0.01", "2"},
+             Entry{"95", "200.00", "2"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "revenue kind " << e.codre << " with " << e.valor);
+        EXPECT_EQ(tipoLancamentoReceita(QString::fromLatin1(e.codre), amount(e.valor)),
+                  QString::fromLatin1(e.expected));
+    }
 }
 
 // The number is left-filled with zeros to four digits and followed by the year, so "12" gives
